Several refusal cases in the `ValidateImage` tests prove less than they claim. A size-0 record, a lone trailing byte and an empty image would each be refused for some other fault, such as a wrong checksum, even by a validator that lacked the check the case is there for. In a build without AddressSanitizer, such a regression would go unnoticed. Make these cases fail only for the reason they name, including a last record that ends past byte 65,535, and have the wrap-around test confirm that its hand-built records are sound. `ValidateImage` itself must not change.

A refusal test is only worth something if the input has exactly one fault. `Passes` returns a plain bool, and every refusal prints the same message, so a case cannot tell which check refused it. If an input is also wrong in a second way, the check it is meant to exercise can disappear and the case still goes green. I went through the refusal cases with that question, and several of them have a second fault.

The first cause is the filler. `Passes` fills the array with 0xFF and copies the image over the front, so whatever lies behind the image is always FF. That suits the record `00 03 01 FF FF`, because the filler supplies the missing FF bytes when one or two are cut off. It does not suit the lone-byte case. There, `00` followed by filler reads as length 0x00FF, which is 255, so the record has 253 payload bytes of FF. Their sum is 64515, the matching checksum would be 0x03FD, and the filler offers 0xFFFF. A validator that never compares the record's end with `count` still refuses this image, but for its checksum.

The empty image has the same weakness. Its first two bytes are filler, `FF FF`, and `RecordSize` turns that into size 1. A walk that reads a first record before looking at `count` would refuse it as too small. AddressSanitizer does report such a read, because the filler is poisoned, but the poison macros do nothing in an ordinary build, where only the returned verdict counts.

The second cause is in the undersized records. After `MakeRecord({7})`, which is `00 03 07 F9 FF`, the length `FF FE` gives size 0 at byte 5. A walk that takes the checksum from the last two bytes of the record finds `F9 FF` there, while the payload sum is 0, so it refuses the record without ever checking the size. After `MakeRecord({})`, which is `00 02 00 00`, the same walk finds `00 00`, accepts the record and never advances. That is the failure the comment about size 0 warns of, and the present inputs do not provoke it in such a walk.

I want `Passes` to accept the bytes that follow the image as an optional second argument, placed ahead of the FF filler. Changing the filler to another constant would only move the problem, since no single value completes all the different cuts. The argument defaults to empty, so the existing calls keep their meaning. The bytes are copied before the region is poisoned and `count` still covers only the image, so AddressSanitizer treats them as unreadable just like the filler.

With that in place, the cut-short case becomes a loop over one sound record, `MakeRecord({1, 2, 3, 200, 201})`, which is 9 bytes long. For 1 to 8 bytes kept, the missing bytes go right behind the cut, both with the cut record alone and with it after another record. With one byte kept, the image is `00` and the next byte in the array is `07`, so the array holds the whole sound record and only its end lies past the image. I assert first that the uncut record passes, because otherwise the loop would prove nothing. The empty image likewise gets a sound record behind it.

For the undersized lengths, I put each one between `MakeRecord({})` and `MakeRecord({7})`. Size 2 then finds its own `00 00` as the checksum, and the walk would go on to a sound record and reach the end, so only the size is at fault. Sizes 1 and 3 cannot be made to look sound this way, because a byte of their own length, FF or 01, falls in the checksum's place. I say so in the comment so that nobody takes those two for stronger cases than they are. If the size check were ever lost, the size-0 case would probably hang instead of failing, which is still hard to miss.

The image of 65,535 bytes depends on careful arithmetic: a walk with 16-bit positions should find a sound record in the first 100 bytes and another from byte 4 to the end. A mistake there would leave the refusal green for the wrong reason, so I have both slices validated on their own. The last record also needs a counterpart for a walk that does not wrap. It ends at byte 65,540, five bytes past the image, so I build the complete record with `MakeRecord`, confirm that its length is `FF 9E`, and place its last five bytes behind the image.

The existing checks all stay. The new expectations rest on the record format and on the rule that a record must end within `count`, which `ValidateImage` probably enforces already, given the refusals these tests expect today. Nothing outside the tests is affected.

@@ -11,12 +11,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // Validates `bytes` as an image; true when it passes. A refusal must print the one message.
-bool Passes(const Bytes& bytes)
+// `past` is what lies in the array right behind the image. Where it completes a record that the
+// image cuts short, a walk that ignores the count finds no fault, so that a refusal can only come
+// from the count.
+bool Passes(const Bytes& bytes, const Bytes& past = {})
 {
     auto image = std::make_unique<FirmwareImage>();
-    // Garbage beyond the bytes read: the walk must never look at it.
+    // Garbage beyond the bytes read, `past` first: the walk must never look at it.
     std::fill(std::begin(image->bytes), std::end(image->bytes), 0xFF);
-    std::copy(bytes.begin(), bytes.end(), image->bytes);
+    uint8_t* end = std::copy(bytes.begin(), bytes.end(), image->bytes);
+    std::copy(past.begin(), past.end(), end);
     image->count = uint16_t(bytes.size());
     // Under AddressSanitizer any read of the garbage is reported, even one that changes nothing.
     ASAN_POISON_MEMORY_REGION(image->bytes + image->count, sizeof image->bytes - image->count);
@@ -54,6 +58,11 @@
     for (Bytes length : {Bytes{0xFF, 0xFE}, Bytes{0xFF, 0xFF}, Bytes{0x00, 0x00}, Bytes{0x00, 0x01}}) {
         EXPECT_FALSE(Passes(Concat({length, {0, 0, 0, 0}}))) << int(length[0]) << " " << int(length[1]);
         EXPECT_FALSE(Passes(Concat({MakeRecord({7}), length, {0, 0}})));
+        // Behind a record whose checksum is 0, sizes 0 and 2 find 00 00 where their own checksum
+        // would lie, which suits an empty payload: only the size can refuse them. With sizes 1 and
+        // 3 a byte of the length itself, FF or 01, always falls there.
+        EXPECT_FALSE(Passes(Concat({MakeRecord({}), length, MakeRecord({7})})))
+            << int(length[0]) << " " << int(length[1]);
     }
 }
 
@@ -66,6 +75,18 @@
     EXPECT_FALSE(Passes(Concat({MakeRecord({7}), Bytes(record.begin(), record.end() - 2)})));
     EXPECT_FALSE(Passes(Concat({record, {0x00}})));  // a lone byte cannot even hold a length
 
+    // The FF garbage does not complete every cut: behind the lone byte it makes a length of 255,
+    // and the checksum is wrong anyway. With the missing bytes right behind the cut, the record in
+    // the array is sound wherever it is cut, so only its end can refuse it.
+    Bytes whole = MakeRecord({1, 2, 3, 200, 201});
+    ASSERT_TRUE(Passes(whole));
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        Bytes head(whole.begin(), whole.begin() + kept);
+        Bytes rest(whole.begin() + kept, whole.end());
+        EXPECT_FALSE(Passes(head, rest)) << kept << " bytes kept";
+        EXPECT_FALSE(Passes(Concat({record, head}), rest)) << kept << " bytes kept behind a record";
+    }
+
     // A last record whose end lies past 65,535 must not wrap to the start of the image. Wrapped
     // to byte 4, its checksum would be the zeros at bytes 2 and 3, and from byte 4 another sound
     // record would run to exactly the last byte.
@@ -77,12 +98,24 @@
     uint16_t checksum = uint16_t(0 - sum);
     image[65533] = uint8_t(checksum & 0xFF);
     image[65534] = uint8_t(checksum >> 8);
+    // The wrapped walk would end on sound records: the first 100 bytes, and all from byte 4 on.
+    EXPECT_TRUE(Passes(Bytes(image.begin(), image.begin() + 100)));
+    EXPECT_TRUE(Passes(Bytes(image.begin() + 4, image.end())));
     EXPECT_FALSE(Passes(image));
+
+    // Without a wrap the last record, from byte 100, ends at byte 65,540. Completed behind the
+    // image it is sound as well, so only its end can refuse it.
+    Bytes last = MakeRecord(Concat({Bytes(image.begin() + 102, image.end()), {0, 0, 0}}));
+    ASSERT_EQ(Bytes(last.begin(), last.begin() + 2), (Bytes{0xFF, 0x9E}));
+    EXPECT_FALSE(Passes(image, Bytes(last.end() - 5, last.end())));
 }
 
 TEST(ValidateImage, RefusesAnEmptyImage)
 {
     EXPECT_FALSE(Passes({}));
+    // The FF garbage reads as a record of size 1, which its size alone refuses. With a sound
+    // record behind the empty image, only the count can refuse it.
+    EXPECT_FALSE(Passes({}, MakeRecord({7})));
 }
 
 }  // namespace
